The area overlay tests only ever press and release the mouse at the same spot. Many people mark out an area by dragging, so the tests should also cover a press that moves away before the button is released. They should pin that the overlay records the point of the press, ignores the movement and the release point, and stays open until the second press. The end prompt should also survive the movement and release. The same should hold on a desktop scaled by 2, where points are physical pixels. Existing checks stay as they are.

The mouse events in these tests all come from the helper `Mouse`, which builds a `QMouseEvent` from a type, a point and a button. The existing click sequence sends its release with the same `at` as its press. A release point that leaked into the selection would therefore equal the press point, and no comparison of coordinates could tell the two apart. Someone selecting an area may well drag from one corner to the other, so this is the gap I want to close.

The overlay's contract is that two presses make a selection, and that moving or letting go adds no point. I expect the program to behave this way already, because the handler the tests call is `Image1MouseDown`. This work therefore pins existing behaviour and asks for nothing new from the form. The exact handling of moves inside the image widget still has to be checked by running the tests.

`Mouse` cannot yet describe a move correctly. It passes `button` as the event's button for any type, so a `MouseMove` with `Qt::LeftButton` would have both `button()` and `buttons()` equal to `Qt::LeftButton`. Qt reports a move with `button()` equal to `Qt::NoButton` and the held button only in `buttons()`. I compute the changed button first and use `Qt::NoButton` for moves. The same call then gives `Qt::NoButton` and `Qt::LeftButton`. Presses, double clicks and releases still carry the button they were given, and the expression for `buttons()` does not change.

On top of that I want a helper `Drag` that presses at one point, moves through the middle to another point, and releases there. I could give the click helper an optional release point instead, but a click that ends elsewhere is a confusing thing to read in a test. Calling `Image1MouseDown` directly would not help either, because it bypasses the delivery of move and release events, which is exactly what matters here. Sending the events to the widget exercises that path.

The main case runs inside `Select`, so the overlay is really shown. The first drag goes from (30, 40) to (210, 160). Afterwards the form must still be visible, `ClickCount` must be 1, the start must be (30, 40), and the end must still be (0, 0) on this newly created form. If a release were taken as the second point, the end would be (210, 160) and the check would fail. I read these values inside the callback, because the second press would overwrite some of them.

The second drag uses the right button and goes from (250, 190) to (90, 70). Its press closes the overlay, so its moves and release arrive after the selection has ended. The result must be 1 and the end must be (250, 190), with the start still at (30, 40). Running the second drag towards the upper left also makes its release point clearly different from every recorded point.

The prompt needs its own check, since coordinates say nothing about the picture. `fresh` has already taken one press and its prompt area equals `end`. I send it a move and a release at (200, 150) and compare the prompt area with `end` again. A redraw of the prompt corner triggered by either event would show up there. This form is not shown, which is fine because the events are sent directly to its image.

Scaling deserves a short case as well, because physical points are derived from logical ones. After a new `Prepare` with a factor of 2.0, a drag from (30.5, 40.5) must give the start (61, 81), and a drag from (700.5, 500.5) must give the end (1401, 1001). All of these products are whole numbers, so the expectation does not depend on how the program rounds. Both drags release at other points, so a release taken by mistake would give different numbers. The existing checks for (301, 201) and (1599, 1039) run before this and keep their meaning.

@@ -20,7 +20,9 @@
 }
 
 void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), button,
+  // A move changes no button; the held one is reported in buttons() only.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, at, target->mapToGlobal(at), changed,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
@@ -29,6 +31,14 @@
 void Click(QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
   Mouse(target, QEvent::MouseButtonPress, at, button);
   Mouse(target, QEvent::MouseButtonRelease, at, button);
+}
+
+// Presses at `from`, moves to `to` with the button held, and releases there.
+void Drag(QWidget* target, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(target, QEvent::MouseButtonPress, from, button);
+  Mouse(target, QEvent::MouseMove, (from + to) / 2, button);
+  Mouse(target, QEvent::MouseMove, to, button);
+  Mouse(target, QEvent::MouseButtonRelease, to, button);
 }
 
 // Shows the overlay modally, runs `during` inside the showing, and returns the result.
@@ -108,6 +118,29 @@
   EXPECT_EQ(QPoint(form.EndX, form.EndY), QPoint(121, 80));
 }
 
+TEST(AreaOverlay, DragCountsAsOnePressWhereItStarts) {
+  TForm2 form;
+  form.Prepare(Frozen(400, 300), 1.0);
+  bool visibleAfterDrag = false;
+  int countAfterDrag = 0;
+  QPoint startAfterDrag, endAfterDrag;
+  const int result = Select(form, [&] {
+    Drag(form.Image1(), {30, 40}, {210, 160});
+    visibleAfterDrag = form.isVisible();
+    countAfterDrag = form.ClickCount;
+    startAfterDrag = QPoint(form.StartX, form.StartY);
+    endAfterDrag = QPoint(form.EndX, form.EndY);
+    Drag(form.Image1(), {250, 190}, {90, 70}, Qt::RightButton);
+  });
+  EXPECT_TRUE(visibleAfterDrag);
+  EXPECT_EQ(countAfterDrag, 1);
+  EXPECT_EQ(startAfterDrag, QPoint(30, 40));
+  EXPECT_EQ(endAfterDrag, QPoint(0, 0));  // the release point is not taken
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(QPoint(form.StartX, form.StartY), QPoint(30, 40));
+  EXPECT_EQ(QPoint(form.EndX, form.EndY), QPoint(250, 190));
+}
+
 TEST(AreaOverlay, PromptsChangeAndDoNotCarryOver) {
   TForm2 form;
   form.Prepare(Frozen(800, 300), 1.0);
@@ -121,6 +154,11 @@
   TForm2 fresh;
   fresh.Prepare(Frozen(800, 300), 1.0);
   fresh.Image1MouseDown(Qt::LeftButton, Qt::LeftButton, {10, 10});
+  EXPECT_EQ(PromptArea(fresh), end);
+
+  // Moving away and letting go leaves the end prompt in place.
+  Mouse(fresh.Image1(), QEvent::MouseMove, {200, 150}, Qt::LeftButton);
+  Mouse(fresh.Image1(), QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton);
   EXPECT_EQ(PromptArea(fresh), end);
 
   form.Prepare(Frozen(800, 300), 1.0);  // the next selection starts with the start prompt
@@ -175,6 +213,13 @@
   Click(form.Image1(), {799.5, 519.5});
   EXPECT_EQ(QPoint(form.StartX, form.StartY), QPoint(301, 201));
   EXPECT_EQ(QPoint(form.EndX, form.EndY), QPoint(1599, 1039));
+
+  // Drags give the physical pixels of their presses, too.
+  form.Prepare(Frozen(1600, 1040), 2.0);
+  Drag(form.Image1(), {30.5, 40.5}, {300.5, 200.5});
+  Drag(form.Image1(), {700.5, 500.5}, {400.5, 250.5});
+  EXPECT_EQ(QPoint(form.StartX, form.StartY), QPoint(61, 81));
+  EXPECT_EQ(QPoint(form.EndX, form.EndY), QPoint(1401, 1001));
 }
 
 }  // namespace
